When the file writer's target already exists, a finished run ignores what is there. If the name is a symbolic link, the recording replaces the link and the file behind it stays old. If it is an ordinary file, its permission bits are not carried over. If it is a directory or a device, the run starts anyway and the mistake surfaces late, if at all.

Write to the file that a link leads to, even if that file does not exist yet, and keep an existing file's permission bits. Fail activation for non-regular targets, endless links and paths that cannot be examined.

The name chosen by the application reaches `openTemporary()` as a UTF-8 string in `target`, and that string goes to `createSiblingTemp()` without any look at what the path holds. At end of stream `complete()` fixes the length, closes the file and calls `replaceWith(temporary_, target_)`. Neither place asks whether something already stands at the target, and I think three separate surprises come from that one omission.

The first surprise is a symbolic link. `createSiblingTemp()` makes its file in the folder of the path it is given, and `replaceWith()` puts one path in the place of another in one step, which is almost certainly a rename. A rename acts on the link itself and not on the file behind it. The user therefore loses the link, the old recording behind it stays, and the new data lands on whichever disk holds the link.

Take `/home/u/take.avi` as a link to `/data/take.avi`, a common arrangement when the home disk is small. Today the temporary is created in `/home/u`, the whole recording fills that disk, and at the end `/home/u/take.avi` becomes a regular file while `/data/take.avi` keeps its old contents. With the link followed first, `target` becomes `/data/take.avi`, the temporary is created in `/data`, and the link still points at the finished file.

The second surprise is the permission bits. The finished file is a newly created one, and nothing between the `truncate()` call and the `replaceWith()` call passes on the bits of the file being replaced. A recording that a group could read may stop being readable for that group after the next run. The file helpers used here already offer `copyPermissions()`, which gives an open file the bits of the file at a path when there is one, so only the call is missing.

The third surprise is a target that is not a regular file. With a directory at the path, activation succeeds as long as the folder around it is writable, and only `replaceWith()` after the last byte can object, which gives `STG_E_CANTSAVE`. An hour of capture is then thrown away for a mistake that is visible before the first write. A device or a FIFO is worse, because a rename can simply take its place.

All three belong to one step: settle what the target really is before the run opens. I put that step in a helper, `settleTarget()`, which rewrites the path through its links and then checks what stands there. It runs just before `errno` is cleared and the temporary is created, so a refusal leaves nothing on disk to clean up. It also comes after the early return for a non-null `file_`, so activating again during a run does not look at the target a second time.

For the links, `realpath()` looks like the obvious tool, but it fails when the last file does not exist. A link to a recording that has not been made yet is a sensible target, and the kernel creates such a file when a program opens the link for creation. So `followLinks()` reads one link at a time with `readlink()` and stops as soon as that call fails. The failure normally means that the path is no link or that nothing is there, and any other cause shows up again in the check that follows.

A link text can be absolute or relative, and a relative one counts from the folder that holds the link. If `clips/take.avi` contains `../store/a.avi`, the part after the last slash is replaced and the path becomes `clips/../store/a.avi`, which the kernel resolves correctly. If the target is plain `take.avi`, `rfind()` returns `npos`, adding 1 wraps to 0, and the whole string is replaced. Links among the folders need no work, since every system call follows them anyway.

Two links that point at each other would keep that loop going, so it needs a bound. I take 40, the number of links the Linux kernel follows in one lookup. A chain of exactly 40 still works, because the loop makes 41 `readlink()` calls and the last one finds no link. A longer chain gives `STG_E_CANTSAVE`. That is a visible change, since today such a link is probably just overwritten, but it has no file behind it that I could write to.

After the links, one `stat()` call decides. A regular file is fine, and `ENOENT` is fine too, because it covers the new recording; if the folder itself is missing, creating the temporary still reports that. Anything else that exists gives `STG_E_CANTSAVE`, the same code a failed replacement gives at the end. Other lookup errors go through `createFailure()`, so `EACCES` becomes `E_ACCESSDENIED` just as it would for a failed creation. An overlong name ends in the default branch and now fails at the start.

I copy the permission bits in `complete()` and not at activation. The run can be long, and a `chmod` on the old file in the meantime should count. The call has to come before `close()`, because `copyPermissions()` works on the open file, and it is skipped when `hr` already holds a failure, since the temporary is then going to be removed. Its return type is `void`, so bits that cannot be set do not cost the user a finished recording.

The resolved path is what ends up in `target_`, and that is deliberate. The temporary sits beside that file, so the final replacement stays within one folder. Following the link again in `complete()` could lead to another file system if somebody changed the link during the run, and a rename cannot cross that border. I leave `fileName_` alone, so the name the application chose is not swapped for the resolved one.

A target that does not exist and is no link goes through the new step unchanged: `readlink()` fails, `stat()` reports `ENOENT`, and `copyPermissions()` finds no file to copy from. The same holds for the path of an ordinary existing file, where only the bits of the result differ. No new state is needed in the class, and the two helpers stay local to this source file.

Tests should pin down a link to an existing file, where the link survives and its destination holds the new bytes, and a dangling relative link, where the missing file appears in the right folder. A target with mode 0640 should still have 0640 after end of stream. A directory and a pair of links pointing at each other should make activation fail with `STG_E_CANTSAVE` and leave no extra file beside them. It is also worth checking that a run stopped early leaves both the link and the old file as they were.

@@ -5,6 +5,10 @@
  * never completed. The pin forwards its stream calls to the filter, which holds all the state. The
  * filter's lock covers the chosen name and type, while io_ covers the open file, its cursor, its
  * length and the first write failure. A non-null file_ marks a run in progress.
+ *
+ * What already stands at the target is respected: activation follows symbolic links to the file
+ * they lead to and refuses anything but a regular file there, and completion passes the permission
+ * bits of the file being replaced on to the new one.
  */
 #include "filters/FileWriter.h"
 
@@ -18,10 +22,12 @@
 #include <host/uuids.h>
 #include <host/vfwmsgs.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "avi/FileIo.h"
@@ -43,7 +49,10 @@
     return std::string(out.data());
 }
 
-// Why a file could not be made, as the platform's codes say it.
+// The links followed one after another before a chain counts as endless; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Why a file could not be made, or its target not examined, as the platform's codes say it.
 HRESULT createFailure(int error) {
     switch (error) {
         case EACCES:
@@ -60,6 +69,42 @@
         default:
             return STG_E_CANTSAVE;
     }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, through a whole chain
+// of them. The file at the end need not exist, which is why realpath() does not serve here. Links
+// among the folders stay in the path, since every system call follows those itself. False when
+// the chain does not end.
+bool followLinks(std::string& path) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other cause meets settleTarget() again.
+        if (length < 0) return true;
+        const std::string next(text.data(), static_cast<size_t>(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative to the link's folder: "clips/a.avi" holding "../b.avi" gives
+            // "clips/../b.avi". Without a slash npos + 1 is 0 and the whole path is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
+
+// Turns the chosen target into the file that a run is to replace or create. Fails when something
+// other than a regular file is there, so that nobody records for an hour onto a directory's name.
+HRESULT settleTarget(std::string& target) {
+    if (!followLinks(target)) return STG_E_CANTSAVE;
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) {
+        // A new file is the usual case. A missing folder gives ENOENT as well and is reported when
+        // the temporary cannot be created in it.
+        return errno == ENOENT ? S_OK : createFailure(errno);
+    }
+    return S_ISREG(info.st_mode) ? S_OK : STG_E_CANTSAVE;
 }
 
 }  // namespace
@@ -268,6 +313,10 @@
     if (file_) return S_OK;
     auto file = std::make_unique<host::vfw::PosixFile>();
     std::string temporary;
+    // Links are followed once, here: the temporary has to lie beside the file it will replace, so
+    // a link changed during the run no longer counts. fileName_ keeps the name as it was chosen.
+    HRESULT hr = settleTarget(target);
+    if (FAILED(hr)) return hr;
     // Cleared so that a failure which sets no errno is not reported with the code of some older
     // error.
     errno = 0;
@@ -290,6 +339,9 @@
     HRESULT hr = failure_;
     // Zeros at the end that were left as holes still belong to the file.
     if (SUCCEEDED(hr) && !file_->truncate(end_)) hr = STG_E_WRITEFAULT;
+    // Taken from the old file now and not at activation, so that a change of its permissions
+    // during the run counts. Without an old file the new one keeps the bits it was created with.
+    if (SUCCEEDED(hr)) host::vfw::copyPermissions(target_, *file_);
     file_->close();
     file_.reset();
     if (SUCCEEDED(hr) && !host::vfw::replaceWith(temporary_, target_)) hr = STG_E_CANTSAVE;
